When an upload fails because the server's disk is full, many servers, OpenSSH among them, answer the write with only the generic SFTP failure status. The user then reads a general remote error and cannot tell what to fix. If the server can report the free space of the file's volume and the unfinished data does not fit, the error should say that the remote disk is full. Its status code and context should stay unchanged.

`failWritesLocked` is where a failed write becomes the error that the user sees. At present it empties the pending buffer, cuts the remote file back to `pending.acknowledged` with `libssh2_sftp_fsetstat`, and rethrows `failure` untouched. When the server answers a full disk with the generic `LIBSSH2_FX_FAILURE`, nothing in that status names the cause, so the rethrown error cannot name it either. SFTP has a specific status for a full file system, but OpenSSH's server speaks protocol version 3 and does not send it. The missing fact has to be asked for separately.

libssh2 offers `libssh2_sftp_fstatvfs`, which works on the handle that is still open here. I only want to ask when the failure is of kind `remote` with code `LIBSSH2_FX_FAILURE`. A permission problem already has its own kind, and a server that left the write unanswered should not get one more question. Putting the query here, rather than in the general translation of status codes, keeps it to writes, where both the handle and the amount of unfinished data are known.

The order of the two requests matters. The cut protects a later resume, so it stays first. However, it can free a few blocks that a partly stored write had taken, so testing for exactly zero available blocks would miss a disk that was full a moment earlier. I therefore compare the available space with the bytes that were still unacknowledged, and I have to record that number before `pending.next` and `pending.end` are reset. Both requests share one `try`: if the wait for the cut throws, the connection may be gone and `library` with it, so the handle must not be used again.

Take a failure with code 4, `pending.next` at 0 and `pending.end` at 131072. Today the caller gets `failure` with its generic message, whatever the disk looks like. With the new check, a volume reporting an `f_frsize` of 4096 and an `f_bavail` of 7 has 28672 bytes left, which is less than 131072, so the error carries the text for `LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM`. With an `f_bavail` of 1000 there are 4096000 bytes left, and the original failure is thrown as before. The new error keeps the code and context of `failure`, so only the message differs for a caller that inspects them.

Some file systems report zero blocks in total, which says nothing about room, so that answer must not count as full; the same goes for a zero fragment size. A server without the extension makes the query fail, and the original error stands. The price is one more request after a generic write failure, and one more bounded wait if the server falls silent at that point. The result is still an inference: an unrelated write error on an almost full disk would also be reported as lack of space, which I accept because the space is short in that case too. A test should pin down a full small volume, a generic failure with ample space, a volume reporting zero blocks, and a refused query.

@@ -63,6 +63,14 @@
 
 [[nodiscard]] bool isNoAnswer(const FileTransferError& error) {
     return error.kind() == FileTransferError::Kind::sftpUnavailable && error.text() == kNoAnswerText;
+}
+
+// Whether `volume` has less room left than `wanted` bytes. Some file systems report no size at all
+// (zero blocks), which says nothing about their room.
+[[nodiscard]] bool hasNoRoomFor(std::uint64_t wanted, const LIBSSH2_SFTP_STATVFS& volume) {
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return false;
+    return volume.f_bavail * volume.f_frsize < wanted;
 }
 
 FileAttributes makeAttributes(const LIBSSH2_SFTP_ATTRIBUTES& record) {
@@ -601,6 +609,7 @@
 
 void SSHSession::failWritesLocked(LIBSSH2_SFTP_HANDLE* library, SFTPHandleBuffer& pending,
                                   const FileTransferError& failure) {
+    const std::uint64_t unwritten = pending.end - pending.next;
     // Reported once, here: the bytes are not offered again (a resumed upload measures what
     // reached the server), so the close does not fail a second time for them.
     pending.next = 0;
@@ -611,10 +620,22 @@
     LIBSSH2_SFTP_ATTRIBUTES size{};
     size.flags = LIBSSH2_SFTP_ATTR_SIZE;
     size.filesize = pending.acknowledged;
+    bool diskFull = false;
     try {
         (void)sftpRetryLocked([&] { return libssh2_sftp_fsetstat(library, &size); });
+        // OpenSSH answers a write to a full disk with a plain failure (4): ask for the room left.
+        // The cut may just have freed a few blocks, so the measure is the data that did not get
+        // through, not zero. A server that cannot tell leaves the original error.
+        if (failure.kind() == FileTransferError::Kind::remote && failure.code() == LIBSSH2_FX_FAILURE) {
+            LIBSSH2_SFTP_STATVFS volume{};
+            const int rc = sftpRetryLocked([&] { return libssh2_sftp_fstatvfs(library, &volume); });
+            diskFull = rc == 0 && hasNoRoomFor(unwritten, volume);
+        }
     } catch (const std::exception&) {
     }
+    if (diskFull)
+        throw FileTransferError::remote(failure.code(), failure.context(),
+                                        sftpMessage(LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM));
     throw failure;
 }
 
